Checking whether a new polyline repeats an earlier one costs too much when both share a long run of points and differ only near the end. It can even read the same run twice. Make this rejection cheap, because it runs while graphs are drawn. What counts as covered must not change.

`samePoints` decides whether the points of `p` stand at the start of `q` or, for a `Polyline`, at its end. After the count and extent checks it runs `sameBytes` over all of `p.count` points from the front, and if that fails it runs it again at the offset `q.count - p.count`. `memcmp` is quick when the first points differ, but it is slow when a long prefix matches and the difference comes late. That case is natural here, because the real-time graphs draw incrementally and a curve may be redrawn with only its newest values changed. There is also plain waste: when both counts are equal the offset is 0, so the second call repeats the comparison that has just failed.

Take `p` and `q` as polylines of 1000 points each, where only the last point differs and the extent of `q` contains that of `p`. At present the first comparison goes through 999 equal points before it fails, then the second goes through the same 999 points and fails again. With the new lines, the last points are compared first and differ, and the equal counts rule out a second attempt, so the answer is still false after one point. If `q` instead has 1001 points and starts with all 1000 of `p`, the result is true as before, at the price of one extra short comparison.

I put the last-point test into a small helper beside `sameBytes`, so that the start and the end case both use it. A hash of the points kept with each primitive would also reject quickly, but it would need a new field in `Primitive`, and a prefix or suffix match could not use a hash of the whole line. The front-to-back comparison of the remaining points stays, since it already rejects lines that differ early.

The helper must treat a count of 0 as equal, as `sameBytes` does for `n == 0`, because there is no last point to read. Comparison stays bytewise, so values such as negative zero are judged as they are today. A difference in the middle still costs a scan up to that point, though only one scan when the counts are equal. Tests should pin down the results: an equal line, a match at the start, a match at the end, and equal counts with only the last point changed, which must not count as covered.

@@ -24,15 +24,25 @@
     return n == 0 || std::memcmp(a, b, n) == 0;
 }
 
+// Whether two runs of `count` points are the same. The last point is compared first: a curve
+// redrawn with new values at its end shares a long start with the one before it.
+bool sameRun(const PointF* a, const PointF* b, size_t count) {
+    if (count == 0) return true;
+    const size_t last = count - 1;
+    return sameBytes(a + last, b + last, sizeof(PointF)) && sameBytes(a, b, last * sizeof(PointF));
+}
+
 }  // namespace
 
 bool Scene::samePoints(const Primitive& q, const Primitive& p) const {
     if (p.count > q.count || !q.extent.contains(p.extent)) return false;
     const PointF* a = points_.data() + p.first;
     const PointF* b = points_.data() + q.first;
-    const size_t bytes = p.count * sizeof(PointF);
-    if (sameBytes(a, b, bytes)) return true;                                          // q starts with p
-    return q.kind == Kind::Polyline && sameBytes(a, b + (q.count - p.count), bytes);  // q ends with p
+    if (sameRun(a, b, p.count)) return true;  // q starts with p
+    // With equal counts the end of q is the run just compared.
+    const size_t extra = q.count - p.count;
+    if (extra == 0 || q.kind != Kind::Polyline) return false;
+    return sameRun(a, b + extra, p.count);  // q ends with p
 }
 
 bool Scene::covers(const Primitive& q, const Primitive& p) const {
